Simplify how `linkNumber` reads a "tel:" link. Today one function body cuts the link down, scans it character by character, converts "+82" and checks the length. The scan carries two flags just to decide whether a "+" stands in front of the number, and the length of the scheme is a bare 4, apart from the literal that `isTelLink` tests. This makes the rules for refusing a link hard to check, and a mistake here means dialling a wrong number. Make each step readable on its own. Every link must give the same result as now, dialled or refused.

`linkNumber` does several jobs in one body. It checks that the argument is a link of reasonable length, decodes it, drops slashes and parameters, collects the digits, turns a Korean international number into a national one and finally checks how many digits are left. Each rule is reasonable by itself. The trouble is that they share local variables, so a reader who wants to verify one rule has to follow the state of the others.

The character loop is the worst part. `international` records that a "+" was accepted, and `leading` records that only blanks have come so far. `leading` is updated at the bottom of every pass, yet it matters only in the branch for "+". Together the two flags express one simple fact: a "+" is allowed only as the first character that is not a blank. That is a property of the start of the text, so it can be settled before the loop runs, and the loop then needs no state except `digits`.

There is also a small duplication between `isTelLink` and `linkNumber`. The first compares against the literal "tel:", and the second skips the scheme with `link.mid(4)`. The 4 is correct, but nothing ties it to the literal. I want one constant, `kTelScheme`, that `isTelLink` tests and whose `size()` says how much to cut. The comparison stays case-insensitive, so "TEL:" is still accepted, and it has the same length.

I split the work along the steps that already exist. `writtenNumber` returns what follows the scheme, without the slashes, the parameters and any leading blanks. `plainDigits` returns the digits of a text, or an empty string when the text holds a character that is neither a digit nor one of "-. ()". `trunkDigits` replaces the country code 82 with the trunk zero, or returns an empty string for another country. `linkNumber` keeps the check at the entrance and the final check for 3 to 15 digits, and between them it only decides whether a "+" comes first. The helpers go into an anonymous namespace, because they are internal steps and the declared functions keep their signatures.

One obvious alternative is `trimmed()` for the leading blanks, but it would change what is accepted. The present code treats only the space character as a blank, so a tab or a line break causes a refusal wherever it stands in the number before any parameters. `trimmed()` would remove such a character at either end and let the link through. I therefore remove spaces only, in a short `while` loop. A regular expression for the whole link is another possibility, but it would press the separators, the "+" and the country code into one pattern, which is no easier to check than the flags.

The link "tel: +82 (0)2-123-4567" shows the normal path. Under the present lines, the blank leaves `leading` true, the "+" sets `international`, and the loop collects "82021234567". Because this starts with "820", three characters are dropped and a zero is put in front, which gives "021234567". Under the new lines, `writtenNumber` returns "+82 (0)2-123-4567", `plainDigits` receives the text after the "+" and returns the same "82021234567", and `trunkDigits` makes "021234567" of it. The nine digits pass the final check in both cases.

The link "tel:02+1234567" shows a refusal. At present `leading` is already false when the "+" arrives, so the character falls through to the separator test, fails it, and the function returns an empty string. In the new form the text does not start with "+", so all of it goes to `plainDigits`, which meets the "+" and returns an empty string. The check for at least three digits then refuses it. A second "+" directly after the first ends the same way, because only one character is skipped before the scan.

An empty string now travels through the helpers instead of leaving `linkNumber` at once, so I have to be sure that it cannot turn into a number. `trunkDigits` returns empty for it, because an empty string does not start with "82", and the final check rejects any length below 3. The order inside `writtenNumber` matters as well: the blanks must go after the "//" has been removed. Otherwise a link with a blank before its slashes would start to be accepted, while today the slash makes it refused.

The callers need no change. The click-to-call code passes the result of `linkNumber` on to `confirmAndDial`, and the existing test compares that result with the number expected for each link. The cases worth pinning down there are a blank before "+82", a "+" after the first digit, two plus signs in a row, a tab in front of the number, a blank before "//" and another country's code. The first should give the national number, and the other five should give an empty string. All six hold under the present lines too, so they can guard the restructuring from both sides.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 namespace tdx::dialling {
+
+// What isTelLink looks for and linkNumber cuts off.
+const QLatin1String kTelScheme("tel:");
 
 Rows rows(const QStringList &pairs) {
     static const char16_t *labels[] = {u"사업장",   u"대표자",    u"담당자",
@@ -41,14 +44,14 @@
 }
 
 bool isTelLink(const QString &argument) {
-    return argument.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+    return argument.startsWith(kTelScheme, Qt::CaseInsensitive);
 }
 
-QString linkNumber(const QString &link) {
-    // A link is a phone number, not a text: anything this long is not one.
-    if (!isTelLink(link) || link.size() > 128)
-        return {};
-    QString rest = QUrl::fromPercentEncoding(link.mid(4).toUtf8());
+namespace {
+
+// The number as the link writes it: no scheme, no parameters, no blanks in front.
+QString writtenNumber(const QString &link) {
+    QString rest = QUrl::fromPercentEncoding(link.mid(kTelScheme.size()).toUtf8());
     // Some programs write every link with slashes ("tel://…").
     if (rest.startsWith(QLatin1String("//")))
         rest.remove(0, 2);
@@ -56,26 +59,43 @@
     const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
     if (semicolon >= 0)
         rest.truncate(semicolon);
+    // Only blanks: a tab or a line break is refused, not trimmed.
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    return rest;
+}
 
+// The digits of a written number without its looks; empty when it holds anything else.
+QString plainDigits(const QString &written) {
     QString digits;
-    bool international = false;
-    bool leading = true; // nothing but blanks so far
-    for (const QChar c : std::as_const(rest)) {
+    for (const QChar c : written) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
-        else if (c == QLatin1Char('+') && leading)
-            international = true;
         else if (!QStringLiteral("-. ()").contains(c))
             return {}; // a letter, "*", "#", a pause, a line break or a second "+": not a number
                        // to guess at
-        leading = leading && c == QLatin1Char(' ');
     }
-    if (international) {
-        // Only Korean numbers go through the office's line; "+82 (0)2 …" keeps one trunk zero.
-        if (!digits.startsWith(QLatin1String("82")))
-            return {};
-        digits = QLatin1Char('0') + digits.mid(digits.startsWith(QLatin1String("820")) ? 3 : 2);
-    }
+    return digits;
+}
+
+// The digits that followed a "+", with the trunk "0" for the country code.
+QString trunkDigits(const QString &digits) {
+    // Only Korean numbers go through the office's line; "+82 (0)2 …" keeps one trunk zero.
+    if (!digits.startsWith(QLatin1String("82")))
+        return {};
+    return QLatin1Char('0') + digits.mid(digits.startsWith(QLatin1String("820")) ? 3 : 2);
+}
+
+} // namespace
+
+QString linkNumber(const QString &link) {
+    // A link is a phone number, not a text: anything this long is not one.
+    if (!isTelLink(link) || link.size() > 128)
+        return {};
+    const QString written = writtenNumber(link);
+    const QString digits = written.startsWith(QLatin1Char('+'))
+                               ? trunkDigits(plainDigits(written.mid(1)))
+                               : plainDigits(written);
     // The shortest numbers are the three-digit services (112, 119); none has more than 15.
     if (digits.size() < 3 || digits.size() > 15)
         return {};
